Packed objects are grouped into object streams by count alone, so long objects build a stream of unbounded length that a reader must expand to reach any one of them, and their offsets outgrow the six-digit column. Streams should also be limited by the length of their bodies.

PackedObjects::add appends each body to m_objects.bodies and flushes when the count reaches kPackedObjects, which is 400. The length of the bodies plays no part in that condition. The constant exists because a reader must expand a whole stream for one of its objects, but 400 short dictionaries and 400 long arrays are very different amounts to expand. The header also promises that addPlace writes kPlaceWidth characters, with kOffsetDigits equal to 6, and appendPadded takes more characters once an offset reaches 1,000,000. The place is then still readable, but it no longer has its fixed width, which is what makes rows line up.

Take bodies of 400,000 characters without rows. Each takes 400,001 characters with its blank, so the offsets today are 0, 400,001, 800,002 and 1,200,003, and the fourth already has seven digits. With a limit of 999,999, the third body does not fit, because 800,002 plus 400,000 is 1,200,002. The first two objects are therefore written as one stream, and the third starts another at offset 0.

I choose 999,999 because it is the largest offset that fits six digits, and a static_assert ties it to kOffsetDigits. Lowering kPackedObjects instead would cost short objects their good compression and still bound nothing. Throwing from addPlace would reject files that can be written correctly. The length has to be tested before the body is added, and before the stream's number is reserved, so that the object gets its index and its number from the new stream. Testing only afterwards would let a very long object join many short ones.

An object longer than the limit cannot be split, so it gets a stream of its own. The condition at the end of add also flushes once the bodies reach the limit, so such a text is not held in memory until the next call. The blank and the row padding can carry a stream slightly past the limit, but the next object's offset still fits, because the check starts from the padded size. A test should pin down the example above, a single object over the limit between short ones, and 400 short objects that still share one stream.

@@ -21,8 +21,12 @@
 
 namespace {
 
-/// A reader must expand a whole stream for one of its objects.
+/// A reader must expand a whole stream for one of its objects, so the count of the objects and the length of their bodies
+/// are both limited.
 constexpr std::size_t kPackedObjects = 400;
+/// The largest offset that fits the digits of a place. A longer object has a stream of its own.
+constexpr std::size_t kPackedBytes = 999'999;
+static_assert(ObjectStream::kOffsetDigits == 6, "kPackedBytes must be the largest offset of that many digits");
 constexpr int kFastLevel = 1, kSmallLevel = 6, kBestLevel = 9;
 /// The largest number of objects that readers accept (ISO 32000-1, annex C).
 constexpr std::size_t kMostObjects = 8'388'607;
@@ -219,6 +223,9 @@
 
 void PackedObjects::add(int number, std::string_view body)
 {
+    // A body that would make the stream too long starts the next one. This comes before the number
+    // and the index are taken, since both belong to the new stream; flush ignores an empty one.
+    if (m_objects.bodies.size() + body.size() > kPackedBytes) flush();
     // The stream's number is reserved with its first object, whose index is the count before
     // addPlace. With rows, every place and every body starts a row, so like bodies line up; the
     // blank separates bodies.
@@ -229,7 +236,8 @@
     m_objects.bodies += body;
     m_objects.bodies += ' ';
     fillRow(m_objects.bodies);
-    if (m_objects.count == kPackedObjects) flush();
+    // A stream that is full in either way is written at once, so a long text is not kept in memory.
+    if (m_objects.count == kPackedObjects || m_objects.bodies.size() >= kPackedBytes) flush();
 }
 
 void PackedObjects::flush()
